When a check on the portal colour scheme or the settings object fails, the test output says too little about what went wrong. Four of the number cases are all labelled with the same type name, and colour schemes carry no readable name. A wait that runs out reports just that it was false. Please make these failure texts say which portal value or which stage of the sequence was being checked, and what colour scheme and reduced-motion setting were actually in force. What is checked must stay the same, so that a failed run can be understood from its output.

The weakness here is in the text a person reads when one of these tests fails. The checks themselves look sound, but several of them fail in ways that cannot be told apart from the output, so the first step after a red run would be adding prints and running again. I want that information in the failure text from the start.

The clearest case is the table in ColorSchemeNumbers. The loop runs over six values and labels a failure with c.value.typeName(). Four of the six values are unsigned numbers, namely 1, 2, 0 and 7, and the type name is "uint" for each of them. The expression text in the report is the same for every row as well, because the check is written once in terms of c.value and c.expected.

The compared values do not help much either. Scheme is a scoped enum, and GoogleTest has no built-in printer for one, so it falls back to dumping the raw bytes of the object. Suppose colorSchemeFromValue wrongly returned dark for 7. The present output would show two byte dumps and "uint", and exactly the same output would appear if it returned dark for 0. The reader would have to guess which of the two rows is broken.

With the new lines each row carries a short name, and the loop keeps the result in a local called actual so that the message can mention it. The same fault then reads "portal value unknown number 7 gives dark, not noPreference". If the doubly wrapped row broke and gave no preference, the text would be "portal value 1 in two QDBusVariants gives noPreference, not dark". Both lines can be understood without opening the source.

The waits in the second test have a different problem. ASSERT_TRUE around test::waitUntil reports the expression and the fact that it was false, and nothing about the state at that moment. The first of these waits joins two conditions, a dark scheme and reduceMotion() being true. If the scheme arrived but the animations value did not, the present output is the same as if neither had arrived. The new text for that case is "after the first read: colorScheme() is dark, reduceMotion() is false", which points directly at the enable-animations side.

So I need two small helpers: nameOf turns a Scheme into its enumerator name, and describe puts both getters of a settings object into one sentence. describe takes a DesktopSettings reference, since colorScheme() and reduceMotion() are both declared on that base class and nothing specific to the portal is needed. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

An alternative is a PrintTo overload for the enum, which GoogleTest would pick up on its own. It would have to live in the namespace of DesktopSettings to be found by argument-dependent lookup, and it would then need to be seen consistently by any test that prints the same enum, which really calls for a shared header. It would also do nothing for the waits, because those only hand a bool to the assertion. Plain helpers in an unnamed namespace stay local to this test and serve both kinds of check.

SCOPED_TRACE is another option for naming the stages. It would label each stage, but its message is built before the check runs, so it would hold the state from before the wait and not the state after it. A message streamed into the assertion is evaluated only when the assertion fails, and by then waitUntil has already returned. describe only calls two getters and processes no events, so it reports the state in which the condition was last found to be false.

I put a stage label in front of the description because the two values alone can be ambiguous. The sequence goes through dark, light and no preference, and several checks look at the same getter. "after the intruder's signal" and "after the light scheme" tell the reader how far the test got. The two checks on spy.count() get the same treatment: GoogleTest already prints the integers properly, but a wrong count is easier to explain when the resulting scheme and motion setting stand next to it. For example, a count of 1 after the intruder's signal together with a light scheme means that the forged value was taken in.

One comment needs care. The check straight after building the settings object has a trailing note saying that no preference holds until the answer arrives. The new message says "before the answer", which carries the same meaning, so I let it take the place of that note. The comment about the two layers of QDBusVariant still holds, because that row stays last in the table. The explanation of the fence and the remark about one change per setting remain true too, so I leave them alone.

On edge cases, nameOf has a switch over the three enumerators without a default, so a compiler with the usual warnings can point out an enumerator added later. After the switch it returns "unknown", which matters in a test: a faulty conversion could produce a number outside the enum, and the failure text should still be printable. The row names are string literals, so keeping them as const char* in Case raises no lifetime question.

No new test is needed for the helpers, since they run only when a check fails. What has to be confirmed is that each expected value, each condition and each waiting time is the same as before, so the tests pass or fail exactly as they do now. Breaking one expected value locally for a moment is probably the quickest way to look at the wording.

@@ -16,28 +16,57 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 
 namespace quillbrook {
 namespace portal_settings_test {
 
 using Scheme = DesktopSettings::ColorScheme;
 
+namespace {
+
+// For failure texts: GoogleTest has no printer for a scoped enum and would show its bytes.
+const char* nameOf(Scheme scheme) {
+    switch (scheme) {
+    case Scheme::noPreference:
+        return "noPreference";
+    case Scheme::dark:
+        return "dark";
+    case Scheme::light:
+        return "light";
+    }
+    return "unknown";
+}
+
+// Both values as they stand now, for the text of a failed check or wait.
+std::string describe(const DesktopSettings& settings) {
+    return std::string("colorScheme() is ") + nameOf(settings.colorScheme()) + ", reduceMotion() is " +
+           (settings.reduceMotion() ? "true" : "false");
+}
+
+} // namespace
+
 TEST(PortalDesktopSettingsTest, ColorSchemeNumbers) {
     struct Case {
+        const char* name;
         QVariant value;
         Scheme expected;
     };
     // The last case wraps 1 in two layers of QDBusVariant, so unwrapping a single layer would not
     // reach the number.
     const Case cases[] = {
-        {QVariant(1u), Scheme::dark},
-        {QVariant(2u), Scheme::light},
-        {QVariant(0u), Scheme::noPreference},
-        {QVariant(7u), Scheme::noPreference},
-        {QVariant(QStringLiteral("dark")), Scheme::noPreference},
-        {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))), Scheme::dark}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PortalDesktopSettings::colorSchemeFromValue(c.value), c.expected) << c.value.typeName();
+        {"1", QVariant(1u), Scheme::dark},
+        {"2", QVariant(2u), Scheme::light},
+        {"0", QVariant(0u), Scheme::noPreference},
+        {"unknown number 7", QVariant(7u), Scheme::noPreference},
+        {"string \"dark\"", QVariant(QStringLiteral("dark")), Scheme::noPreference},
+        {"1 in two QDBusVariants", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))),
+         Scheme::dark}};
+    for (const Case& c : cases) {
+        const Scheme actual = PortalDesktopSettings::colorSchemeFromValue(c.value);
+        EXPECT_EQ(actual, c.expected)
+            << "portal value " << c.name << " gives " << nameOf(actual) << ", not " << nameOf(c.expected);
+    }
 }
 
 // Without a portal nothing is preferred. Then a fake portal owns its name on the private bus; an
@@ -50,8 +79,8 @@
         // The condition never holds, so this processes events for the full 300 ms and gives a
         // failed read time to show any effect.
         test::waitUntil([] { return false; }, 300);
-        EXPECT_EQ(absent.colorScheme(), Scheme::noPreference);
-        EXPECT_FALSE(absent.reduceMotion());
+        EXPECT_EQ(absent.colorScheme(), Scheme::noPreference) << "without a portal: " << describe(absent);
+        EXPECT_FALSE(absent.reduceMotion()) << "without a portal: " << describe(absent);
     }
     // Named connections give the fake portal and the intruder bus names of their own, apart from
     // the shared sessionBus() connection that the settings use.
@@ -69,32 +98,36 @@
         ASSERT_TRUE(portal.publish(portalBus));
 
         PortalDesktopSettings settings(QDBusConnection::sessionBus());
-        EXPECT_EQ(settings.colorScheme(), Scheme::noPreference); // until the answer arrives
+        EXPECT_EQ(settings.colorScheme(), Scheme::noPreference) << "before the answer: " << describe(settings);
         ASSERT_TRUE(test::waitUntil(
-            [&] { return settings.colorScheme() == Scheme::dark && settings.reduceMotion(); }));
+            [&] { return settings.colorScheme() == Scheme::dark && settings.reduceMotion(); }))
+            << "after the first read: " << describe(settings);
 
         // The spy starts after the first answer has been taken in, so it counts later changes
         // only.
         QSignalSpy spy(&settings, &DesktopSettings::changed);
         test::FakePortalSettings::announce(intruder, appearance, QStringLiteral("color-scheme"), 2u);
         test::waitUntil([] { return false; }, 200);
-        EXPECT_EQ(settings.colorScheme(), Scheme::dark);
-        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(settings.colorScheme(), Scheme::dark) << "after the intruder's signal: " << describe(settings);
+        EXPECT_EQ(spy.count(), 0) << "after the intruder's signal: " << describe(settings);
 
         portal.change(portalBus, appearance, QStringLiteral("color-scheme"), 2u);
-        ASSERT_TRUE(test::waitUntil([&] { return settings.colorScheme() == Scheme::light; }));
+        ASSERT_TRUE(test::waitUntil([&] { return settings.colorScheme() == Scheme::light; }))
+            << "after the light scheme: " << describe(settings);
         portal.change(portalBus, interface, QStringLiteral("enable-animations"), true);
-        ASSERT_TRUE(test::waitUntil([&] { return !settings.reduceMotion(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !settings.reduceMotion(); }))
+            << "after turning animations on: " << describe(settings);
         // One change for the light scheme and one for the motion setting; the intruder's signal
         // added none.
-        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.count(), 2) << "after both changes: " << describe(settings);
         // A value of the wrong type is ignored; an unknown scheme number is no preference.
         portal.change(portalBus, interface, QStringLiteral("enable-animations"), QStringLiteral("no"));
         portal.change(portalBus, appearance, QStringLiteral("color-scheme"), 9u);
         // This also acts as a fence: both signals leave on one connection in order, so once 9 has
         // taken effect the earlier "no" has been handled, and the next check is meaningful.
-        ASSERT_TRUE(test::waitUntil([&] { return settings.colorScheme() == Scheme::noPreference; }));
-        EXPECT_FALSE(settings.reduceMotion());
+        ASSERT_TRUE(test::waitUntil([&] { return settings.colorScheme() == Scheme::noPreference; }))
+            << "after the unknown number 9: " << describe(settings);
+        EXPECT_FALSE(settings.reduceMotion()) << "after the string \"no\": " << describe(settings);
         portalBus.unregisterService(QString::fromLatin1(test::FakePortalSettings::kService));
         portalBus.unregisterObject(QString::fromLatin1(test::FakePortalSettings::kPath));
     }
